The board check lists a directory as a temporary file that start-up removes if its name matches the leftover pattern, although start-up removes regular files only. A read error partway through the board directory also ends the check with an exception, which loses the report. Only real leftover files should be listed, and such an error should not stop the check.

The loop at the end of CheckReplacementLeftovers passes the name of each entry in the board directory to IsTemporaryLeftover and reports every match with the detail "start-up removes it". The name is the only test, so the type of the entry plays no part. RemoveTemporaryLeftovers, which does the removal at start-up, is declared to handle regular files only. For a directory with a matching name, the report therefore promises something that start-up does not do, and the sysop would see the same entry again after every start.

The same loop has a second weakness. The error code is given only to the directory_iterator constructor, so it covers only a failure to open the directory. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves CheckBoard and discards the problems already collected, although the comment above the loop shows that an unreadable directory is meant to be tolerated. Calling increment with an error code closes this gap, because a failed increment turns the iterator into the end iterator. The loop then stops, and the names found so far are kept. I treat this failure the way a failed open is treated now, without a new kind of entry.

RemoveTemporaryLeftovers returns names too, but it deletes the files, and this check must write nothing, so I cannot use it here. A small read-only helper that collects the names keeps the explicit iterator handling out of CheckReplacementLeftovers. The type query gets its own error code, so an entry whose type cannot be determined is skipped without an exception. is_regular_file follows symbolic links, so a link to a regular file is still reported. Whether start-up treats such links the same way still has to be checked.

Take a board directory that holds a regular file .7.ORV.a1B2c3 and a directory .8.ORV.a1B2c3. At present both give a "temporary file left by a stop" entry. With the type check only .7.ORV.a1B2c3 does, and its problem and detail texts stay the same. A test should create both and expect the single entry. The read error partway through is hard to provoke in a portable test, so I would leave it to review.

@@ -81,6 +81,21 @@
   }
 }
 
+// The temporary files start-up would remove: regular files only, as a directory of such a name
+// stays. A directory that cannot be opened gives no names, and one that cannot be read to its end
+// gives those found until then; neither throws.
+std::vector<std::string> TemporaryLeftoverNames(const std::filesystem::path& board) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failed increment makes the iterator the end iterator; a range-based for would throw instead.
+  for (std::filesystem::directory_iterator it(board, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsTemporaryLeftover(name) && it->is_regular_file(typeError)) names.push_back(name);
+  }
+  return names;
+}
+
 // What start-up would do with what a stopped replacement left.
 void CheckReplacementLeftovers(const std::filesystem::path& board, Problems& problems) {
   // The plan tells what start-up would settle without doing it, so the lists below are only
@@ -99,12 +114,8 @@
   for (const std::string& name : plan.leftAlone) {
     problems.push_back({name, "new file beside a missing LASTREAD.BBS", "start-up leaves it for the sysop"});
   }
-  // With the error code, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(board, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsTemporaryLeftover(name)) problems.push_back({name, "temporary file left by a stop", "start-up removes it"});
+  for (const std::string& name : TemporaryLeftoverNames(board)) {
+    problems.push_back({name, "temporary file left by a stop", "start-up removes it"});
   }
 }
 
